The mode-2 stream tests never send a change for a record whose slot has been freed and is still empty. Cover an update and a delete of such a record, for exclusive and shared cursors, so that neither can silently bring the record back or pass unreported.

The present checks end with three refused changes and a table that lists "item 1", "item 3", "item 4" and "item 5". Record 4 is live at that point, so nothing here shows what happens when a change names a slot that holds no record at all. That is a separate situation from a slot holding someone else's record. An ID comparison catches the foreign record, but a freed slot may still carry the old ID and hash in its bytes. A loader that compared only those could take the update as valid.

I add the case after the existing expectations instead of working it into them. The callback is already installed, the earlier results stay pinned as they are, and the new part only has to empty calls before it starts. I read record 4 with Current and keep its ID and hash before DeleteRecord runs, because a copy made earlier would carry exactly those values. Nothing is appended afterwards, so slot 4 stays free for both loads. Putting this in the same loop body also runs it for both values of exclusive.

For example, a rsCachedUpdate change with number 4 and the name "livre" is not sent at all today. With the new checks it must reach the callback as DUVUZO_KEYORRECDELETED with operation 1, and the rsDeleted change that follows must arrive as the same code with operation 2. The names must then be "item 1", "item 3" and "item 5". If the update revived the record, "livre" would probably show up in that list, and if the delete were quietly accepted, the second call would be missing.

The callback sets Response to 3 so that a refused load returns normally, and the new loads depend on that too. The comment there counts three loads, which would no longer be right, so it has to speak of the loads without a number. I expect the engine to report a freed slot with the same code as the other refusals, since the constant's name describes exactly a deleted record.

@@ -513,7 +513,7 @@
 
         std::vector<std::pair<uint16_t, uint8_t>> calls;
         // The callback notes the error code and the operation, with 0 for an exception that is not
-        // the engine's. Its Response must let the load return normally, because the three loads
+        // the engine's. Its Response must let the load return normally, because the loads
         // below catch nothing.
         cursor.SetCacheErrorCallback(0, [&](TCallbackClientData, int32_t, uint16_t, const uint8_t *, const uint8_t *,
                                             const std::exception &Error, uint8_t Operation, bool, uint8_t &Response) {
@@ -530,6 +530,19 @@
         EXPECT_EQ(calls, (std::vector<std::pair<uint16_t, uint8_t>>{
                              {DUVUZO_KEYORRECDELETED, 1}, {DUVUZO_KEYORRECDELETED, 2}, {DUVUZO_KEYORRECDELETED, 1}}));
         EXPECT_EQ(Names(cursor), (std::vector<std::string>{"item 1", "item 3", "item 4", "item 5"}));
+
+        // Slot 4 is freed and nothing takes its place. The changes carry the ID and hash the
+        // record had, which the freed slot may still hold, and yet they must not apply.
+        Bytes fourth = Current(cursor, 4);
+        const int32_t freedID = TDataCursor::GetRecordID(fourth.data());
+        const TMD5Digest freedHash = TDataCursor::GetRecordHash(fourth.data());
+        cursor.DeleteRecord(fourth.data(), false);
+        calls.clear();
+        cursor.LoadFromStream(Change(4, freedID, rsCachedUpdate, 4, "livre", freedHash), 2, false, false);
+        cursor.LoadFromStream(Change(4, freedID, rsDeleted, 4, "", freedHash), 2, false, false);
+        EXPECT_EQ(calls, (std::vector<std::pair<uint16_t, uint8_t>>{{DUVUZO_KEYORRECDELETED, 1},
+                                                                    {DUVUZO_KEYORRECDELETED, 2}}));
+        EXPECT_EQ(Names(cursor), (std::vector<std::string>{"item 1", "item 3", "item 5"}));
         FCursors.clear();
     }
 }
